A failure in one remote MCP test can crash the test binary or spill into the tests that run after it. When a test stops at a fatal assertion, the process-wide endpoint slot keeps the address of a server that is gone. When the test endpoint cannot bind, the set-up goes on with a listener it does not have. When the host's entry carries no bearer token, reading the token may abort the run or give a meaningless string. Such failures should stay inside the test they belong to, with a clear cause, and the existing checks should hold unchanged.

The remote MCP tests share one piece of process-wide state, the endpoint slot behind `mcp_host::endpoint_slots()`. The tunnel test and the reconnect test publish an address there and call `unpublish()` as their last statement. Googletest's `ASSERT_*` macros return from the test body at once, so a fatal failure anywhere between the two calls skips the `unpublish()`. The slot then names a port whose server the `EndpointRoutes` destructor has already stopped, and the next test in the same process starts from that address instead of from an empty slot.

The forwarding-refusal test avoids this by hand: it publishes port 9, calls `ensure_remote_mcp`, and unpublishes before its first assertion about the result. That works, but it depends on every author remembering the order, and an exception thrown by the call would still skip the clean-up. The same rule should hold in all three tests without anyone having to think about it.

The second weakness is in the `EndpointRoutes` constructor. It checks the listener with `EXPECT_TRUE`, which records a failure and carries on, and then dereferences `*listener` in the call to `http::Server::start`. If `bind_listener` answers an error, that dereference of an `std::expected` without a value is undefined behaviour. The recorded failure also omits the bind error's text, so even a run that survived would not say why the port could not be bound.

The third weakness is `entry_token`. It indexes a `const nlohmann::json&` with `operator[]` four keys deep. On a const object a missing key is not reported as an error: the library asserts, and with assertions compiled out the behaviour is undefined. An entry such as `{"mcpServers":{"tarnlex":{"type":"http"}}}` has no `headers`, so reading its token can take the whole binary down rather than fail one test.

The helper also trusts the scheme. It drops as many characters as `Bearer ` has, which is seven, whatever the header starts with. For the header value `Basic abc` the present lines return `bc`, a string that looks like a token and sends whoever reads the failure in the wrong direction. With the new lines the same value gives an empty string, because the header does not start with `Bearer `. For `Bearer abc` both the present and the new lines return `abc`.

For the slot I choose a small scope object that publishes in its constructor and unpublishes in its destructor. C++ runs that destructor on a normal end, on the return inside an `ASSERT_*`, and on an exception, so all the ways out of a test body are covered by one declaration. The alternative is a googletest fixture class with a `TearDown`, but that would mean turning the plain `TEST` cases into `TEST_F` and moving locals whose destruction order matters. The file already uses scope objects for this sort of thing, so another one fits.

I also consider letting `EndpointRoutes` publish its own address. That would serve two of the tests, but the forwarding-refusal test publishes port 9 with no server behind it, and the tunnel test needs its server running while the slot is still empty, in order to check the "not ready" message. Publishing is therefore a separate step from serving, and a separate object keeps it that way. The explicit `unpublish()` ahead of the "not ready" check stays, since that check needs an empty slot regardless of what ran before.

The order of destruction needs a look. In both tests with a real endpoint the new object is declared after `EndpointRoutes`, so it is destroyed first: the address leaves the slot, and then the server stops. That is the same order as today's normal path, where `unpublish()` runs before any local is destroyed. In the forwarding-refusal test the address now stays published for the few assertions that follow the call. They look at the returned error, the tokens and the host's file, and none of them should depend on the slot being empty.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression, which a constructor does not allow. So `EndpointRoutes` records the failure with the bind error's text and returns with `server_` null. The destructor must then tolerate a null server, and the tests need a way to ask whether there is one. Each test that builds an `EndpointRoutes` asserts this before it calls `port()`, since `port()` still goes through the same pointer.

For `entry_token` I use a JSON pointer with `contains`, which answers false for a missing key and also when `mcpServers` is an array, and then check that the value is a string. Returning an empty string is enough, as the callers go on to check that the token they read is accepted, and an empty one should fail those checks in its own test. Returning an `std::optional` would be stricter, but it would add a dereference at every call for no further information. Throwing would also keep the failure local, yet it would end the test before the checks that follow could say anything.

Two additional cases pin this down, and neither needs an sshd. One feeds `entry_token` an empty object, an array of servers, an entry without headers, a numeric header and a `Basic` header, expects an empty string from each, and expects `abc` from a proper bearer header. The other publishes port 9 in an inner scope, checks the port and the URL in the slot, and expects the slot to be empty once the scope has closed.

I do not force a bind failure in a test. The constructor always asks for port 0 on the loopback address, so a failure there would have to come from the system, and provoking one would mean giving the helper a parameter that only such a test uses. None of the existing expectations changes its value, and no production code is involved. The difference shows only when something goes wrong: the failing test reports its own cause, and the tests after it start from an empty slot.

@@ -33,9 +33,15 @@
 
 constexpr const char* kWorkspace = "remote:h";
 
+// The bearer token of the host's entry; empty when the entry carries none, so that the caller's
+// check of a live token fails instead of the whole binary.
 std::string entry_token(const nlohmann::json& doc) {
-    const std::string header = doc["mcpServers"]["tarnlex"]["headers"]["Authorization"];
-    return header.substr(std::string("Bearer ").size());
+    const nlohmann::json::json_pointer where("/mcpServers/tarnlex/headers/Authorization");
+    if (!doc.contains(where) || !doc.at(where).is_string()) return {};
+    const auto header = doc.at(where).get<std::string>();
+    const std::string scheme = "Bearer ";
+    if (!header.starts_with(scheme)) return {};
+    return header.substr(scheme.size());
 }
 
 // The official MCP client on the host's end of the tunnel (the sshd runs on this machine, so its
@@ -68,16 +74,35 @@
 public:
     explicit EndpointRoutes(IntegrationFixture& f) {
         auto listener = http::bind_listener("127.0.0.1", 0, mcp_host::endpoint_listen_options());
-        EXPECT_TRUE(listener);
+        if (!listener) {
+            ADD_FAILURE() << "the test endpoint could not bind: " << listener.error();
+            return;
+        }
         auto route = std::make_shared<const mcp_host::RouteState>(
             mcp_host::RouteState{f.state(), "install-token", std::make_shared<mcp_host::McpService>(f.state(), "tarnlex")});
         server_ = http::Server::start(std::move(*listener), mcp_host::endpoint_routes(route), mcp_host::endpoint_server_options(), nullptr);
     }
-    ~EndpointRoutes() { server_->stop(); }
+    ~EndpointRoutes() {
+        if (server_) server_->stop();
+    }
+    // False when the endpoint could not bind; port() needs it true.
+    bool serving() const { return server_ != nullptr; }
     std::uint16_t port() const { return server_->port(); }
 
 private:
     std::shared_ptr<http::Server> server_;
+};
+
+// An endpoint address in the process-wide slot, for the test's scope: taken back however the test
+// ends, so one that stops at a fatal failure leaves no dead address to the tests after it.
+class PublishedAddress {
+public:
+    explicit PublishedAddress(std::uint16_t port) {
+        mcp_host::endpoint_slots().publish({mcp_host::rpc_url_of(port), port});
+    }
+    ~PublishedAddress() { mcp_host::endpoint_slots().unpublish(); }
+    PublishedAddress(const PublishedAddress&) = delete;
+    PublishedAddress& operator=(const PublishedAddress&) = delete;
 };
 
 // A ping through the host's end of the tunnel: the HTTP status.
@@ -101,6 +126,7 @@
     f.exec("INSERT INTO sessions (id, title, workspace_id) VALUES ('s-local', 'Local work', 'local')");
     ASSERT_TRUE(f.ctx().pool.connect_with_cancel(ssh::test::request_for(sshd, "h")));
     EndpointRoutes endpoint(f);
+    ASSERT_TRUE(endpoint.serving());
     const auto endpoint_port = endpoint.port();
     auto ping_from_host = [&](std::uint16_t remote_port, const std::string& token) { return ping_over(f, remote_port, token); };
 
@@ -108,7 +134,7 @@
     EXPECT_TRUE(revoke_remote_mcp(f.ctx(), "local"));
     mcp_host::endpoint_slots().unpublish();
     EXPECT_EQ(ensure_remote_mcp(f.ctx(), kWorkspace).error(), "本机 MCP 端点尚未就绪（应用刚启动或正在重绑），稍后再试");
-    mcp_host::endpoint_slots().publish({mcp_host::rpc_url_of(endpoint_port), endpoint_port});
+    const PublishedAddress published(endpoint_port);
     EXPECT_EQ(ensure_remote_mcp(f.ctx(), "remote:nobody").error(), "远程主机 nobody 尚未连接");
     EXPECT_TRUE(f.tokens_named("远程主机 h").empty());
 
@@ -168,7 +194,6 @@
     doc = nlohmann::json::parse(read_file(claude_json));
     EXPECT_EQ(doc["mcpServers"], (nlohmann::json{{"mine", {{"command", "node"}}}}));
     EXPECT_FALSE(f.token_live(second_token));
-    mcp_host::endpoint_slots().unpublish();
 }
 
 // The connection drops and comes back. While it was down the entry's port was free for any user
@@ -198,7 +223,8 @@
     } unhook{f.ctx().pool};
     ASSERT_TRUE(f.ctx().pool.connect_with_cancel(ssh::test::request_for(sshd, "h")));
     EndpointRoutes endpoint(f);
-    mcp_host::endpoint_slots().publish({mcp_host::rpc_url_of(endpoint.port()), endpoint.port()});
+    ASSERT_TRUE(endpoint.serving());
+    const PublishedAddress published(endpoint.port());
     const auto claude_json = sshd.home() / ".claude.json";
     auto first = ensure_remote_mcp(f.ctx(), kWorkspace);
     ASSERT_TRUE(first) << first.error();
@@ -224,7 +250,6 @@
     revoke_remote_tokens(f.ctx().db);
     EXPECT_FALSE(f.token_live(token));
     EXPECT_EQ(ping_over(f, *port, token), "401");
-    mcp_host::endpoint_slots().unpublish();
 }
 
 TEST(RemoteMcp, AHostWithoutForwardingIsRefused) {
@@ -232,14 +257,34 @@
     SKIP_WITHOUT_SSHD(sshd);
     IntegrationFixture f;
     ASSERT_TRUE(f.ctx().pool.connect_with_cancel(ssh::test::request_for(sshd, "h")));
-    mcp_host::endpoint_slots().publish({mcp_host::rpc_url_of(9), 9});
+    const PublishedAddress published(9);
     auto refused = ensure_remote_mcp(f.ctx(), kWorkspace);
-    mcp_host::endpoint_slots().unpublish();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "远程主机 h 不允许端口转发（sshd 的 AllowTcpForwarding 为 no？），无法让远端 AI 回连本机 MCP");
     EXPECT_TRUE(f.tokens_named("远程主机 h").empty());
     EXPECT_FALSE(std::filesystem::exists(sshd.home() / ".claude.json"));
 }
 
+// The helpers the cases above rest on; these two need no sshd.
+TEST(RemoteMcp, AnEntryWithoutABearerTokenReadsAsEmpty) {
+    for (const char* text : {"{}", R"({"mcpServers":[]})", R"({"mcpServers":{"tarnlex":{"type":"http"}}})",
+                             R"({"mcpServers":{"tarnlex":{"headers":{"Authorization":7}}}})",
+                             R"({"mcpServers":{"tarnlex":{"headers":{"Authorization":"Basic abc"}}}})"})
+        EXPECT_EQ(entry_token(nlohmann::json::parse(text)), "") << text;
+    const auto doc = nlohmann::json::parse(R"({"mcpServers":{"tarnlex":{"headers":{"Authorization":"Bearer abc"}}}})");
+    EXPECT_EQ(entry_token(doc), "abc");
+}
+
+TEST(RemoteMcp, APublishedAddressEndsWithItsScope) {
+    {
+        const PublishedAddress published(9);
+        const auto slot = mcp_host::endpoint_slots().published();
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->port, 9);
+        EXPECT_EQ(slot->url, mcp_host::rpc_url_of(9));
+    }
+    EXPECT_FALSE(mcp_host::endpoint_slots().published());
+}
+
 }  // namespace
 }  // namespace tarnlex::integration
